The scenery generator gives a town houses, apartment blocks, a church and a shop, but no public building, so a town square has nothing civic to face it. Please add a town hall that maps can place as `rotuse`: `rotuse.3DO` in modeliai/, wearing its own `rotuse.tga` in teksturos/. It should have two storeys, a clock turret readable from all four sides, and a columned entrance that blocks cars as the walls do. Like the other buildings, it needs three levels of detail. The models and textures written today must stay exactly as they are.

The generator's list of buildings ends with the church and the shop, followed by trees and street furniture. `GenerateScenery` writes the church and the shop, then the trees, and none of the calls I see there suggests a civic building. Map object types are the model file names without ".3DO", so a map that asks for `rotuse` today has no model behind it from this generator. The new building therefore needs a model file, a texture with the same base name, and a line in the table at the top that states its footprint.

I want the hall to be recognisable from a distance, and the atlas already offers what that takes. `FacadeCell` has an arched window and a clock face, and the church tower uses both. A hall with a clock turret on the ridge differs from the plain houses in outline, and it needs no new kind of cell. That matters because the atlas painter lives elsewhere and should not have to change.

The first choice is whether the hall could be one more gable-roofed house in the table of house designs. That table probably has no room for a turret or a portico, and adding optional fields for a single building would burden every house with them. The church and the shop each have their own function, so I give the hall one too, `WriteTownHall`. It still uses the common pieces: `AddStoreys`, `AddGableRoof`, `AddChimney` and `AddPlinth`.

The church tower is built from a local array of bands, each with a height range, a front cell and a cell for the other sides, and a loop that moves the corners to y -13. The turret needs exactly the same loop with a different width and centre. Copying it would leave two versions of the same corner arithmetic, so I move it into `AddTower`, which takes the width, the centre's y and the bands. The church then calls it with width 6 and centre -13.

The church must come out identical, so I check one band by hand. The band at z 5 with height 5 takes the front left corner of a 6 x 6 square, (-3, -3), and subtracts 13 to get y -16. With `AddTower` the same corner has -13 added to it and again gets y -16. The four bands keep their order, and the sides inside each band keep theirs, so vertices and indices are added in the same sequence as now.

The hall measures 21 by 12 metres with seven bays along the front and four along each end, so every bay is 3 m wide. The two storeys are 3.6 m each, which puts the eaves at 7.2, and a rise of 3.6 puts the ridge at 10.8. The front has its door in the middle bay and three arched windows above it. The back has plain windows, and so do the ends.

The turret's heights follow from the slope of the roof. Over a half span of 6 m the roof falls 3.6 m, or 0.6 per metre, so at the turret's front wall, 1.5 m from the ridge, the roof stands at 9.9. The plain band starts at 9.6, below that, so no gap opens at the turret's foot. It ends at 11.0, just above the ridge at 10.8. If the clocks started at 9.6 instead, the ridge would cover the lower part of the two end faces; starting at 11.0, all four faces show whole, each 3 m square.

For the top of the turret I could reuse the church's `AddFrustum` spire. Its eight-sided version has radius 3.3 on a tower 6 m wide, which leaves the square's corners uncovered, and the church hides that near by with a slab. A small `AddPyramidRoof` made of four flat triangles meets the square walls exactly at every level of detail. It also costs only four triangles, so the far level can keep it. Each triangle runs along the wall's own corner order and then up to the tip, so it faces outwards as the walls do.

The entrance sticks out 2 m from the front, from y -6 to y -8, and it is 6 m wide. `FootprintModel` gives a plain rectangle as the outline, so a car would drive straight through the columns. I replace the outline with an eight-point one that steps around the portico, the same shape of outline the church probably uses around its tower, and I move `shadowY0` to -8. The radius can stay: the building's corner at (10.5, 6) is about 12.1 m from the origin, while the portico's corner at (3, -8) is only about 8.5 m away.

The levels of detail follow what the shop does, dropping parts that shrink to a few pixels. The far level keeps the walls, the roof and the turret, because the turret is what identifies the building. The middle level adds the canopy. The columns, the platform, the chimneys, the mast and the cornice are for the near level only. The canopy comes from `AddFrontSlab`, which probably draws no underside, and this one hangs at 3.3 m, above a driver's eyes. So near by I add one quad facing downwards.

The texture needs an entry in the palette list and an entry in the map of building sides. Without the second, `sides[atlas.file]` would yield an empty list and the far walls would have nothing painted for them. The entry in the map of sides and the model take their bays from the one function `HallWalls`, so the painted sides and the near walls cannot drift apart.

The position in the palette list matters for the existing textures. The seed starts at 100 and probably advances once per atlas in list order, so an entry in the middle would give every later texture a different seed and change its pixels. I put the hall after the shop, at the end, and the atlases before it keep the seeds they have. The palette's sign text stays `nullptr`, since the hall has no sign board.

The painted sides also have to fit into the upper half of the atlas. The hall has 7, 4, 7 and 4 bays over two storeys, which is 22 bays around the building. I expect that to fit, since the larger apartment block shares the same layout, and if it did not, `ElevationsFit` would return false and the generator would stop with an error instead of writing a bad texture.

A test should run the generator into an empty folder and check that `rotuse.3DO` and `rotuse.tga` both exist. It should also compare `baznycia.3DO` and the other textures with the files written today, byte for byte, because the church now goes through `AddTower` and the palette list has grown. For the hall itself, the useful checks are that the outline reaches y -8 between x -3 and x 3, that each of the three levels has triangles, and that the vertex count falls from one level to the next. Placing the hall in a town is a separate decision for the maps.

@@ -11,6 +11,7 @@
 //   blokas2.3DO        24 x 12                       three-storey brick block
 //   baznycia.3DO       12 x 29 (y -16 .. 13)         church with its tower on the -y end
 //   parduotuve.3DO     15 x 10                       shop with shop windows and a sign
+//   rotuse.3DO         21 x 14 (y -8 .. 6)           town hall, clock turret on the ridge
 //   medis1.3DO          6 x 6 crown, trunk 0.5       leafy tree, 8 m
 //   medis2.3DO          5 x 5 crown, trunk 0.4       spruce, 11 m
 //   berzas.3DO          4 x 4 crown, trunk 0.3       birch, 9 m
@@ -181,6 +182,42 @@
     }};
 }
 
+// The town hall's walls: the door in the middle of the front, arched windows above it.
+Storeys HallWalls() {
+    return {3.6f, [](int side, int storey) {
+        if (side == 1 || side == 3) return Repeat(W, 4);
+        if (side == 2) return Repeat(W, 7);
+        return storey == 0 ? Bays{W, W, W, D, W, W, W} : Bays{W, W, A, A, A, W, W};
+    }};
+}
+
+// One band of a square tower's walls: the cell of its front and that of its other sides.
+struct TowerBand {
+    float z, height;
+    FacadeCell front, other;
+};
+
+// The walls of a square tower centred on x = 0, y = centreY, band by band.
+void AddTower(Mesh& mesh, float width, float centreY, const std::vector<TowerBand>& bands) {
+    for (const TowerBand& band : bands) {
+        std::vector<Vec3> c = Corners(width, width, band.z);
+        for (Vec3& p : c) p.y += centreY;
+        for (int side = 0; side < 4; ++side)
+            AddWallRow(mesh, c[side], c[(side + 1) % 4], band.height, {side == 0 ? band.front : band.other});
+    }
+}
+
+// A pointed metal roof of four flat faces, flush with the walls of a square tower
+// centred on the origin.
+void AddPyramidRoof(Mesh& mesh, float width, float z, float height) {
+    const UvRect metal = FacadeUv(FacadeCell::Metal);
+    const std::vector<Vec3> c = Corners(width, width, z);
+    const Vec3 tip = {0, 0, z + height};
+    for (int side = 0; side < 4; ++side)
+        mesh.AddFlatTriangle(c[side], c[(side + 1) % 4], tip, metal.U(0), metal.V(0), metal.U(1), metal.V(0),
+                             metal.U(0.5f), metal.V(1));
+}
+
 // A slab standing out from the front wall (y = wallY) towards -y; its back lies on the
 // wall and is left out.
 void AddFrontSlab(Mesh& mesh, float x0, float x1, float wallY, float depth, float z0, float z1) {
@@ -224,14 +261,11 @@
         AddStoreys(mesh, 12, 26, 1, ChurchNave(), LevelDetail(lod));
         AddGableRoof(mesh, {26, 12, 9.0f, 7.0f, lod == 2 ? 0.0f : 0.3f, true, FacadeCell::Gable}, LevelDetail(lod));
         // The tower: four bands of walls, then an eight-sided spire with a cross.
-        const struct { float z, h; FacadeCell front, other; } bands[] = {
-            {0, 5, D, B}, {5, 5, FacadeCell::Attic, FacadeCell::Attic}, {10, 6, A, A}, {16, 3, FacadeCell::Clock, FacadeCell::Clock}};
-        for (const auto& band : bands) {
-            std::vector<Vec3> c = Corners(6, 6, band.z);
-            for (Vec3& p : c) p.y -= 13;
-            for (int side = 0; side < 4; ++side)
-                AddWallRow(mesh, c[side], c[(side + 1) % 4], band.h, {side == 0 ? band.front : band.other});
-        }
+        AddTower(mesh, 6, -13,
+                 {{0, 5, D, B},
+                  {5, 5, FacadeCell::Attic, FacadeCell::Attic},
+                  {10, 6, A, A},
+                  {16, 3, FacadeCell::Clock, FacadeCell::Clock}});
         const int sides = lod == 2 ? 4 : 8;
         mesh.AddFrustum({0, -13, 19}, lod == 2 ? 4.2f : 3.3f, 0.0f, 12.0f, sides, FacadeUv(FacadeCell::Metal));
         if (lod == 0) {
@@ -262,6 +296,43 @@
         AddDoorStep(mesh, 0, -5);
     }
     WriteModel(dir + "parduotuve.3DO", shop);
+}
+
+// Two storeys under a tiled roof; a turret with a clock on every side stands on the
+// middle of the ridge, and four columns before the door carry a canopy.
+void WriteTownHall(const std::string& dir) {
+    const float width = 21, depth = 12, eaveZ = 7.2f, rise = 3.6f;
+    const float x = width / 2, front = -depth / 2, porticoY = front - 2;
+    const UvRect metal = FacadeUv(FacadeCell::Metal), plinth = FacadeUv(FacadeCell::Plinth);
+    ModelFile hall = FootprintModel("rotuse.tga", width, depth);
+    // The portico is as solid as the walls; the building's corners reach further out, so
+    // the radius stays.
+    hall.outline = {{-x, front}, {-3, front}, {-3, porticoY}, {3, porticoY},
+                    {3, front}, {x, front}, {x, -front}, {-x, -front}};
+    hall.shadowY0 = porticoY;
+    for (int lod = 0; lod < 3; ++lod) {
+        Mesh mesh(hall.levels[lod]);
+        AddStoreys(mesh, width, depth, 2, HallWalls(), LevelDetail(lod));
+        AddGableRoof(mesh, {width, depth, eaveZ, rise, lod == 2 ? 0.0f : 0.4f, false, FacadeCell::Gable}, LevelDetail(lod));
+        // The turret's foot is sunk into the slopes; the clocks start above the ridge, so
+        // that all four show whole.
+        AddTower(mesh, 3, 0, {{9.6f, 1.4f, B, B}, {11.0f, 3.0f, FacadeCell::Clock, FacadeCell::Clock}});
+        AddPyramidRoof(mesh, 3, 14.0f, 5.0f);
+        if (lod == 2) continue;
+        AddFrontSlab(mesh, -3, 3, front, 2.0f, 3.3f, 3.7f);
+        if (lod == 1) continue;
+        // The canopy hangs above a driver's eyes, so near by its underside shows.
+        mesh.AddQuad({-3, front, 3.3f}, {3, front, 3.3f}, {3, porticoY, 3.3f}, {-3, porticoY, 3.3f}, plinth);
+        mesh.AddBox({-3, porticoY, 0}, {3, front, 0.2f}, plinth, plinth);
+        for (float columnX : {-2.6f, -1.2f, 1.2f, 2.6f})
+            mesh.AddFrustum({columnX, porticoY + 0.4f, 0.2f}, 0.25f, 0.2f, 3.1f, 8, FacadeUv(FacadeCell::Wall));
+        // The turret's cornice and the mast on its tip.
+        mesh.AddBox({-1.65f, -1.65f, 13.9f}, {1.65f, 1.65f, 14.1f}, plinth, plinth);
+        mesh.AddBox({-0.05f, -0.05f, 18.6f}, {0.05f, 0.05f, 21.5f}, metal, metal);
+        for (float chimneyX : {-7.0f, 7.0f}) AddChimney(mesh, chimneyX, 2, eaveZ + rise * 0.3f, eaveZ + rise + 0.6f);
+        AddPlinth(mesh, width, depth, 0.3f);
+    }
+    WriteModel(dir + "rotuse.3DO", hall);
 }
 
 void WriteBuildingTextures(const std::string& dir) {
@@ -276,12 +347,14 @@
         {"blokas_plytu.tga", {{160, 80, 60, 255}, white, {70, 55, 45, 255}, {95, 100, 105, 255}, stone, copper, RoofStyle::SheetMetal, true, nullptr}},
         {"baznycia.tga", {{238, 232, 215, 255}, {200, 190, 160, 255}, darkWood, {150, 60, 45, 255}, stone, copper, RoofStyle::Tiles, false, nullptr}},
         {"parduotuve.tga", {{230, 226, 210, 255}, {60, 70, 80, 255}, {40, 110, 70, 255}, {80, 80, 80, 255}, stone, {120, 120, 125, 255}, RoofStyle::Bitumen, false, "MAISTAS"}},
+        {"rotuse.tga", {{226, 205, 160, 255}, white, darkWood, {150, 65, 45, 255}, stone, copper, RoofStyle::Tiles, false, nullptr}},
     };
     int seed = 100;
     // Each atlas shows the whole sides of the one building that wears it.
     std::map<std::string, std::vector<Elevation>> sides = {{"blokas.tga", Elevations(5, BlockPanels())},
                                                            {"baznycia.tga", Elevations(1, ChurchNave())},
-                                                           {"parduotuve.tga", Elevations(1, ShopWalls())}};
+                                                           {"parduotuve.tga", Elevations(1, ShopWalls())},
+                                                           {"rotuse.tga", Elevations(2, HallWalls())}};
     for (const HouseDesign& h : HouseDesigns()) sides[h.texture] = Elevations(h.storeys, h.walls);
     for (const Named& atlas : atlases) {
         if (!ElevationsFit(sides[atlas.file])) throw std::runtime_error(std::string(atlas.file) + ": sides too big for the atlas");
@@ -298,6 +371,7 @@
     WriteBlocks(models);
     WriteChurch(models);
     WriteShop(models);
+    WriteTownHall(models);
     WriteTrees(models, pictures);
     WriteStreetFurniture(models, pictures);
 }
